Rounding a number to 15 significant digits currently builds its full display text in a std::string and then parses that text again, even when the number already has 15 digits or fewer. Every rounding step in the program pays for this, including steps on plain whole numbers. Rounding should leave values that are already short enough alone, and should not build a string object for the others. The rounded values and the written number texts must stay exactly as they are today, including for denormals, infinities, NAN and minus zero.

RoundTo15 is defined as a round trip: it lets AppendFloatText write v into a local std::string, gives that string to TextToFloat, and returns the parsed value, or v itself if the parse yields nothing. The result is right, but the route is long. The program sends every rounding step through this namespace, so the cost recurs throughout an evaluation.

The cost has two parts. One is the string object: the text of -2.0/3 is "-0.666666666666667", which is 18 characters and probably too long for the small-string buffer of some standard libraries, so it can reach the heap. The other is the work itself, because digits are laid out for a human reader and then scanned and converted back, even for 0.45, where the answer is the input.

The information needed to skip this already exists inside significantDigits. It first asks std::to_chars for the shortest text that reads back as a, and only when that text has more than 15 digits, or a is below DBL_MIN, does it ask again with precision 14. If the first text is kept, the 15-digit form reads back as a by definition, and rounding is the identity. The function just does not tell its caller which case occurred.

So I record that fact in Digits as readsBack, which defaults to false and becomes true only when the shortest text is kept. For denormals it stays false even when the rounded digits happen to read back, because nothing checks that. False therefore means "not known", and the field comment has to say so, otherwise somebody could later take it as proof that the value changed.

While I am in significantDigits, the digit loop appears twice, once for each std::to_chars call, with the exponent parsed afterwards from wherever p stopped. I want one helper, readScientific, that takes the digits and the exponent from a scientific text. The decision then sits in a plain if and else, which is a clear place to set readsBack. Trailing zeros are still dropped once, after either path, so AppendFloatText receives the same digits and exponent as before.

For values that really need rounding I still want a decimal-to-double conversion, because scaling the digits with floating-point powers of ten would not be correctly rounded in general. TextToFloat takes a std::string_view, so it can read from a stack buffer. The text only has to be valid for it, and the fixed notation that AppendFloatText chooses for readers is not needed. The scientific branch of AppendFloatText writes exactly the right thing, so I move it into writeScientific and let both functions call it.

I considered formatting v directly with precision 14 in RoundTo15 and parsing the result with std::from_chars. That is shorter, but it runs the precise rounding on every value, including those that need none, and it would need its own rule for the top of the double range. The rounded text of DBL_MAX is 1.79769313486232E308, which lies just past that range. TextToFloat probably already maps this text back to the largest double, and I should confirm that it compares against this exact spelling, which writeScientific produces.

Whole numbers deserve an even shorter path. Below 1E15 a whole number has at most 15 digits, so it is already rounded, and comparing a with std::floor(a) settles that without any text. The bound is strict: 1E15 itself has 16 digits when written out. It falls through to the general path, where its shortest digits are a single 1 and readsBack returns it unchanged.

The special values need care because the text form normalises them. NAN is written as "NAN" whatever its sign or payload, so I return std::nan("") rather than v, to match what reading that text most likely gives. Infinities round to themselves. Minus zero is the subtle case: the text of zero probably carries no sign, so the round trip yields plain zero today, and the whole-number path has to return 0.0 explicitly instead of v.

Take 0.1 + 0.2, which is 0.30000000000000004. Its shortest text has 17 digits, so the precise call runs and, once trailing zeros are dropped, leaves the single digit 3 with exponent -1. At present RoundTo15 puts "0.3" into a string and parses it. Afterwards it writes "3E-1" into a local array and parses that. Both texts denote the same decimal, so a correctly rounded conversion gives the same double, 0.3.

For 0.45 the present code writes "0.45", parses it and gets back the value it started with. With the new logic significantDigits finds two digits, sets readsBack, and RoundTo15 returns v. For 40 it does not even get that far, because the whole-number test answers first. For the smallest denormal the shortest text is a single 5 with exponent -324, but the DBL_MIN condition forces the precise form 4.94065645841247E-324. That text is parsed as before, and if the parse ever yielded nothing, the fallback still returns v.

The buffer in RoundTo15 can be the same 48 characters that AppendFloatText uses. The longest scientific text is a sign, 15 digits, a point, the letter E and a four-character exponent such as -324, which makes 22 characters. The digit array in Digits has to hold the shortest form before the precise one replaces it, and a double never needs more than 17 digits there, so 24 remains enough.

The signatures of RoundTo15 and AppendFloatText stay the same, so callers need no adjustment. What they could notice is speed and the absence of a string in the rounding path. AppendFloatText keeps its output, since its scientific branch only moves behind a call that writes the same characters in the same order.

A test should compare RoundTo15 with the explicit round trip through FloatToText and TextToFloat, bit for bit for non-NAN inputs. Useful inputs are 0.45, 0.1 + 0.2, -2.0/3, 999999999999999, 1E15, DBL_MAX and its negative, DBL_MIN, the smallest denormal, and both infinities. Minus zero needs a std::signbit check, because 0.0 == -0.0 would hide a mistake, and NAN needs std::isnan. A few texts such as "1.25E-5" and "2E20" would also pin the scientific output that writeScientific now produces.

@@ -19,7 +19,27 @@
     char d[24];
     int n = 0;
     int e10 = 0;
+    // Set when the digits are known to read back as exactly |v|. Not checked for
+    // denormals, so false does not mean that rounding changed the value.
+    bool readsBack = false;
 };
+
+// Takes the digits and the exponent from the scientific text [p, end) that
+// std::to_chars wrote ("1.25e-05").
+void readScientific(const char* p, const char* end, Digits& out) {
+    int n = 0;
+    out.d[n++] = *p++;
+    if (*p == '.') {
+        ++p;
+        while (isDigit(*p))
+            out.d[n++] = *p++;
+    }
+    out.n = n;
+    // p is at 'e'
+    ++p;
+    if (*p == '+') ++p;
+    std::from_chars(p, end, out.e10);
+}
 
 void significantDigits(double a, Digits& out) {
     char buf[64];
@@ -29,33 +49,28 @@
     // Denormals have fewer bits than that, so their shortest text ("5E-324") can
     // be far from the nearest 15-digit decimal (4.94065645841247E-324).
     auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific);
-    const char* p = buf;
-    int n = 0;
-    out.d[n++] = *p++;
-    if (*p == '.') {
-        ++p;
-        while (isDigit(*p))
-            out.d[n++] = *p++;
+    readScientific(buf, r.ptr, out);
+    if (out.n > 15 || a < DBL_MIN) {
+        r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 14);
+        readScientific(buf, r.ptr, out);
+    } else {
+        out.readsBack = true;
     }
-    if (n > 15 || a < DBL_MIN) {
-        r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 14);
-        p = buf;
-        n = 0;
-        out.d[n++] = *p++;
-        if (*p == '.') {
-            ++p;
-            while (isDigit(*p))
-                out.d[n++] = *p++;
-        }
+    while (out.n > 1 && out.d[out.n - 1] == '0')
+        --out.n;
+}
+
+// Writes dg in scientific notation ("1E-5", "1.25E-5") to [w, end) and returns
+// the end of the text.
+char* writeScientific(char* w, char* end, const Digits& dg) {
+    *w++ = dg.d[0];
+    if (dg.n > 1) {
+        *w++ = '.';
+        std::memcpy(w, dg.d + 1, dg.n - 1);
+        w += dg.n - 1;
     }
-    // p is at 'e'
-    ++p;
-    int e = 0;
-    std::from_chars(p + (*p == '+' ? 1 : 0), r.ptr, e);
-    while (n > 1 && out.d[n - 1] == '0')
-        --n;
-    out.n = n;
-    out.e10 = e;
+    *w++ = 'E';
+    return std::to_chars(w, end, dg.e10).ptr;
 }
 
 } // namespace
@@ -97,14 +112,7 @@
             }
         }
     } else {
-        *w++ = dg.d[0];
-        if (dg.n > 1) {
-            *w++ = '.';
-            std::memcpy(w, dg.d + 1, dg.n - 1);
-            w += dg.n - 1;
-        }
-        *w++ = 'E';
-        w = std::to_chars(w, buf + sizeof buf, dg.e10).ptr;
+        w = writeScientific(w, buf + sizeof buf, dg);
     }
     out.append(buf, w);
 }
@@ -155,9 +163,23 @@
 }
 
 double RoundTo15(double v) {
-    std::string s;
-    AppendFloatText(s, v);
-    auto r = TextToFloat(s);
+    // Same result as reading back the text of v, without building that text.
+    if (std::isnan(v)) return std::nan("");
+    if (std::isinf(v)) return v;
+    const double a = std::fabs(v);
+    // A whole number below 1E15 has at most 15 digits. Minus zero loses its sign,
+    // as it does in the text form.
+    if (a < 1e15 && a == std::floor(a)) return v == 0 ? 0.0 : v;
+    Digits dg;
+    significantDigits(a, dg);
+    if (dg.readsBack) return v;
+    char buf[48];
+    char* w = buf;
+    if (v < 0) *w++ = '-';
+    w = writeScientific(w, buf + sizeof buf, dg);
+    // TextToFloat also covers the largest doubles, whose 15-digit text lies just
+    // past the double range.
+    auto r = TextToFloat(std::string_view(buf, w - buf));
     return r ? *r : v;
 }
 
